Bar counts and rounded spacings come out wrong when the input fits exactly and floating-point noise lands on the wrong side of a whole number. A length of 0.30 m at 0.10 m spacing gives 3 bars instead of 4, and a 0.10 m spacing on a 0.10 m radius can give 5 bars instead of 6. Gaps between outer bars, bars or groups for a required area, and the spacing rounded down to a whole or half centimetre share the weakness. Exact fits should count as such, while real shortfalls must still round as today. Designers pick round dimensions, so these cases are ordinary.

The counting functions here divide two doubles and then go straight to a whole number. `Bar_Count_For_Length`, `Bar_Gap_Count` and `Bar_Circle_Count` pass the quotient to `to_count`, which truncates through an int cast, and the two area counts apply `std::ceil` first. Truncation and `ceil` are both discontinuous at whole numbers, and that is exactly where round design dimensions put the quotient. An error in the last binary digit therefore becomes an error of one whole bar.

The simplest example is a length of 0.30 at a spacing of 0.10. In doubles, 0.3 / 0.1 is 2.9999999999999996, and adding 1 gives 3.9999999999999996. The cast drops the fraction, so `Bar_Count_For_Length` returns 3, although three spacings need four bars. With the quotient first moved onto the whole number it misses only by noise, the value becomes 4 and the function returns 4.

The circle has the same problem. For spacing 0.1 and radius 0.1 the ratio is exactly 0.5, but the double nearest to asin(0.5) lies slightly above pi / 6. The quotient is then 5.999999999999999 and the present result is 5, where six chords of one radius close the circle. The existing test asks for 6 bars at a spacing of 0.1 - 1e-12, which stays clear of the exact value, so it does not pin this case.

For the area counts the noise hurts in the other direction. If a caller computes the area of four bars and asks how many bars it needs, the quotient may come out as 4.000000000000001, and `std::ceil` turns that into 5. `Bar_Count_For_Area_Rest` adds a subtraction. If `area - existing_area` should be zero but leaves 1e-19 m2, 12 mm bars in groups of 2 give a quotient of about 4e-16, and `ceil` asks for a whole extra group.

`Bar_Spacing_For_Area` already knows about noise, but only at the half centimetre, where the limit of 0.4999 protects it. At a whole centimetre it has no protection. A value of 14.999999999999998 cm has a floor of 14, its remainder is above 0.4999, and the result is 14.5 cm, returned as 0.145 instead of 0.15. The half-centimetre rule can stay as it is; the value only needs cleaning before `std::floor` sees it.

I want one rule for all of these places rather than a small constant added in each function. A helper, `snapped`, returns the nearest whole number when the distance to it is within a tolerance, and returns its argument unchanged otherwise. On top of it I put `count_fitting`, which rounds down, and `count_covering`, which rounds up. The names state which direction a caller means, and both still end in `to_count`, so the saturation at the largest int and the result 0 for NaN or negative values carry over.

The file's existing `rounded` helper looks like an obvious candidate, but it works to 6 decimals. Applied to a quotient, it would treat a true shortfall of a few tenths of a millionth as a fit, which is much coarser than the noise I want to absorb. Adding a fixed epsilon before truncation is also unattractive, because it works in only one direction and would need the opposite sign for `ceil`. Snapping to the nearest whole number serves both directions.

The tolerance is 1e-12, scaled by the size of the value but never below 1e-12 absolute. The noise in these quotients is a few units in the last place, around 1e-15 for counts below ten, so there is ample margin. On the other side, it has to stay smaller than any difference a caller could mean. The circle test with 0.1 - 1e-12 gives a quotient about 6.6e-11 above 6, well outside the tolerance of 6e-12, and it still truncates to 6. A spacing of 0.1 + 1e-12 lies equally far below 6 and still gives 5.

The absolute lower bound matters for the remaining area. A purely relative tolerance would be zero around a nearest whole number of 0, so the 1e-19 m2 remainder would still cost a group. With the lower bound it snaps to 0 and no group is added. The consequence is that a required area equal to less than 1e-12 of a bar also counts as no bar in `Bar_Count_For_Area`, and I consider that right.

Values that are not finite need no extra branch. For NaN the comparison in `snapped` is false, and for an infinity the difference from its rounded value is NaN, so both come back unchanged. `to_count` then treats them as it does now: NaN gives 0 and positive infinity gives the largest int.

`Bar_Gap_Count` needs more than a swapped helper, because its test `clear_spacing + d > room` returns 0 before any quotient exists. Take width 0.30, cover 0.05, clear spacing 0.18 and diameter 0.01. One gap fits exactly, but `room` evaluates to 0.18999999999999997 while the pitch is 0.19, so the result today is 0. If that test stayed, snapping the quotient afterwards would never be reached.

I therefore drop the comparison of the two lengths and let the quotient decide, since a pitch that is really wider than the room gives a value below 1 and so 0 gaps. In the example the quotient is 0.9999999999999999, which snaps to 1. The comparison also guarded against a negative `room` over a negative pitch, which could otherwise give a positive quotient, so a `room` of 0 or less now returns 0 directly. The only other result this touches is the meaningless case of a negative pitch equal to a negative room, which gives 1 today and will give 0.

In `Bar_Circle_Count` the ratio itself needs the same treatment, because of the early return for a spacing above the diameter. With a spacing computed as 0.1 + 0.2 and a radius of 0.15, the ratio is 1.0000000000000002 and the function returns 1, although two opposite bars fit. Snapping the ratio makes it exactly 1, which keeps `asin` within its domain and gives 2. A very small ratio may snap to 0, but the quotient is then infinite and saturates, just as the huge finite quotient does now.

Tests should pin each exact fit beside a near miss. I would check 4 bars for 0.30 at 0.10, 6 bars for 0.1 on radius 0.1 with 5 at 0.1 + 1e-12, one gap for the 0.18 clear spacing, and 2 bars for the noisy diameter. For areas, the unrounded area of n bars should return n over the standard diameters, and an existing area that differs from the required one only by noise should need 0 groups. A loop over whole centimetres through `Bar_Spacing_For_Area` would cover the spacing, together with a half-centimetre value to show that the 0.4999 rule still holds.

@@ -1,5 +1,7 @@
 // Reinforcing-bar helpers: bar diameters, areas, counts and spacings. The searches end on every
 // input: a count that cannot be reached or a value that is not finite gives the failure result.
+// Counts and spacings derived from a quotient treat an exact fit as exact: a quotient that misses
+// a whole number only by floating-point noise is taken as that number before it is rounded.
 #include "bar_helpers.h"
 
 #include "num_round.h"
@@ -15,8 +17,20 @@
 const double kDiameters[BAR_DIAMETER_COUNT] = {0.006, 0.008, 0.010, 0.012, 0.014,
                                                0.016, 0.020, 0.025, 0.028, 0.032};
 const double kQuarterPi = kPi / 4;
+// How far a quotient may lie from a whole number and still mean it: relative to its size, and
+// absolute below 1. The noise of a few divisions is around 1e-15, so this leaves a wide margin and
+// is still far below any difference in length or area that an input can intend.
+const double kWholeTolerance = 1e-12;
 
 double rounded(double x) { return Num_Round_Decimals(x, 6); }
+
+// The nearest whole number when only floating-point noise separates x from it, otherwise x. NaN and
+// the infinities fail the comparison and come back unchanged.
+double snapped(double x) {
+    double nearest = std::round(x);
+    double tolerance = kWholeTolerance * std::fmax(1.0, std::fabs(x));
+    return std::fabs(x - nearest) <= tolerance ? nearest : x;
+}
 
 // A whole count from a non-negative double, saturated instead of overflowing; NaN gives 0.
 int to_count(double x) {
@@ -26,6 +40,12 @@
     if (x >= (double)std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     return (int)x;
 }
+
+// Rounds down, for steps that have to fit: 3.7 gives 3, but 3.9999999999999996 gives 4.
+int count_fitting(double x) { return to_count(snapped(x)); }
+
+// Rounds up, for bars that have to cover a need: 8.84 gives 9, but 4.000000000000001 gives 4.
+int count_covering(double x) { return to_count(std::ceil(snapped(x))); }
 
 } // namespace
 
@@ -59,22 +79,28 @@
     return rounded(kQuarterPi * d * d / spacing);
 }
 
-// For 0.001 m2 with 12 mm bars the quotient is 8.84, so 9 bars. An area of 0 or less gives 0.
-int Bar_Count_For_Area(double area, double d) { return to_count(std::ceil(area * 4 / kPi / (d * d))); }
+// For 0.001 m2 with 12 mm bars the quotient is 8.84, so 9 bars. An area of 0 or less gives 0. The
+// unrounded area of n bars gives n again, even when the quotient comes out just above n.
+int Bar_Count_For_Area(double area, double d) { return count_covering(area * 4 / kPi / (d * d)); }
 
 // The result counts groups, not bars: 0.0006 m2 missing, 12 mm, 2 per group gives 2.65, so 3
 // groups. The sign of bars_per_group is ignored.
 int Bar_Count_For_Area_Rest(double area, double d, int bars_per_group, double existing_area) {
     if (bars_per_group == 0) return 0;
-    return to_count(std::ceil((area - existing_area) * 4 / kPi / (d * d * std::abs(bars_per_group))));
+    // The difference of two equal areas computed in different ways may be a tiny positive number
+    // instead of 0. Its quotient is noise around 0 and adds no group.
+    double missing = area - existing_area;
+    return count_covering(missing * 4 / kPi / (d * d * std::abs(bars_per_group)));
 }
 
 double Bar_Spacing_For_Area(double area_per_metre, double d) {
     if (std::fabs(area_per_metre) <= 1e-8) return 0;
-    double cm = kQuarterPi * d * d / area_per_metre * 100;
+    // Snapping keeps an exact whole centimetre: 14.999999999999998 cm is 15 cm and must not drop
+    // to 14.5 cm.
+    double cm = snapped(kQuarterPi * d * d / area_per_metre * 100);
     double whole = std::floor(cm);
-    // The limit just under 0.5 keeps an exact half despite rounding noise. For 0.0005 m2/m and 10
-    // mm bars, 15.708 cm becomes 15.5 cm, returned as 0.155.
+    // The limit just under 0.5 does the same for an exact half. For 0.0005 m2/m and 10 mm bars,
+    // 15.708 cm becomes 15.5 cm, returned as 0.155.
     if (cm - whole > 0.4999) whole += 0.5;
     return whole / 100;
 }
@@ -106,7 +132,9 @@
 }
 
 int Bar_Count_For_Length(double length, double spacing) {
-    int n = to_count(length / spacing + 1);
+    // One bar more than the spacings that fit. Length 0.30 at spacing 0.10 divides to
+    // 2.9999999999999996, which still means 3 spacings and so 4 bars.
+    int n = count_fitting(length / spacing + 1);
     return n < 2 ? 2 : n;
 }
 
@@ -114,8 +142,12 @@
     // Distance between the centres of the two outer bars. Width 0.30, cover 0.03, d 0.02 leaves
     // 0.22; a clear spacing of 0.05 then gives 3 gaps.
     double room = width - 2 * cover - d;
-    if (clear_spacing + d > room) return 0;
-    return to_count(room / (clear_spacing + d));
+    if (room <= 0) return 0;
+    // A pitch wider than the room gives a quotient below 1 and so 0 gaps. Comparing the two lengths
+    // directly would lose a single gap that fits exactly: width 0.30, cover 0.05, d 0.01 leaves
+    // 0.18999999999999997 for a pitch of 0.19.
+    double pitch = clear_spacing + d;
+    return count_fitting(room / pitch);
 }
 
 double Bar_Spacing_For_Count(int count, double length) { return count < 2 ? BAR_UNBOUNDED : length / (count - 1); }
@@ -128,9 +160,11 @@
 
 int Bar_Circle_Count(double spacing, double radius) {
     if (!(spacing > 0) || !(radius > 0)) return 0;
-    double ratio = spacing / (2 * radius);
-    // Keeps asin within its domain. Below that, spacing 0.15 on radius 0.2 gives pi / asin(0.375)
-    // = 8.17, so 8 bars.
+    // Snapped, so that a spacing equal to the diameter up to noise still gives 2 opposite bars.
+    double ratio = snapped(spacing / (2 * radius));
+    // Keeps asin within its domain.
     if (ratio > 1) return 1;
-    return to_count(kPi / std::asin(ratio));
+    // Spacing 0.15 on radius 0.2 gives pi / asin(0.375) = 8.17, so 8 bars. A spacing equal to the
+    // radius gives 6 bars, although pi / asin(0.5) may come out just below 6.
+    return count_fitting(kPi / std::asin(ratio));
 }
